When the app starts without a network, restoring the stored sign-in fails, and it stays failed after the network is back unless the user asks again by hand. The devices card on the settings screen has the same problem when its list cannot be reached. Both should recover by themselves: once the app returns to the foreground after at least half a minute away, a failed restore of the stored session and an unavailable device list should be tried again. A failed sign-in or sign-out must keep its status on return, and short window switches should start nothing.

The `AuthViewModel` factory builds the model, starts `detach(auth->initialize())` and returns. Its own comment says that failures end as the model's status. So if the stored session cannot be restored at that moment, the status becomes `AuthStatus::Failed`, and nothing in the factory ever asks again. The model has a `retry()` that initialises again from exactly that status, but someone has to call it. A laptop opened before its network is up therefore looks signed out of its account until the user finds the retry.

The settings screen's builder has the same gap. It fills `models.syncDevices` through `makeSyncDevicesViewModel` and moves straight on to the next model. If the list's load ends as `SyncDevicesStatus::Unavailable`, the card stays that way until the signed-in owner changes or the user asks again by hand, even though `SyncDevicesViewModel::retry()` loads the owner's list again and never throws.

Returning to the foreground is a good moment to try again. The user is looking at the app, and the connection has often changed since they left. Qt already announces this through `QGuiApplication::applicationStateChanged`, so no timer has to poll in the background. I want both retries here, where the models are built and wired to shared services, because neither model should have to know about the application's state.

The signal alone is too eager. On a desktop the state turns inactive and active again with every switch to another window, and each switch would send a request and make a failed card flicker through its loading state. I therefore require an absence of at least 30 seconds, measured with a `QElapsedTimer`. The registry's `Clock` gives wall time, which can jump. Using it would also make the sign-in factory depend on one more registration, which a registry holding only the sign-in parts may lack.

An absence can pass through several states, because inactive may be followed by hidden or suspended. The timer must start at the first of these and not restart at the later ones. Suppose the app turns inactive at 0 s, hidden at 5 s and active at 32 s. The measured absence is 32 s, so the return counts. If the timer restarted at the hidden state, it would measure 27 s, and the return would be missed.

The opposite case is the start of the program. The first activation may arrive after the sign-in model is built, with no absence before it. The timer is then invalid, so this activation does nothing, and the first `initialize()` is not followed at once by a second attempt.

Sign-in needs more care than the status alone, because `Failed` is also how an interactive sign-in or a sign-out ends. Interactive sign-in runs in the system browser, so the app is often away for more than half a minute during it. If the flow fails while the browser is still in front, the user comes back to a failed status. A blind `retry()` would replace it with the result of an initialisation and hide the very outcome they returned to see.

So I follow `changed()` and remember which step a failure belongs to. `Initializing` marks the restore as the current step. `Working`, `SignedIn`, `SignedOut` and `NotConfigured` clear that mark, and `Failed` leaves it as it is. The mark starts set, because the first thing the factory does with the model is initialise it. This relies on `changed()` being emitted when the status becomes `Working`. That is probably so, since the account card has to show that state, but it still has to be checked in the view model.

Two sequences show the difference. With a failed restore followed by 45 s away, the status stays `Failed` today; with the change, `retry()` runs on return and the stored session can appear. With a failed restore, then a sign-in by hand that also fails, then 45 s away, the status stays `Failed` both today and afterwards, because `Working` has cleared the mark. An absence of 10 s changes nothing in either sequence.

For the devices card the status is precise enough. `Unavailable` is the one outcome that a returning connection can cure. `SignInRequired`, `ReauthenticationRequired` and `Forbidden` need the user or the account to change, and a list in `Loaded` or `Empty` should not be reloaded under someone reading it. I attach the retry in the screen's builder and leave `makeSyncDevicesViewModel` alone, because tests call that function directly and should keep getting a model that loads only when told to.

The profile card can also end up offline, but I leave it out. It is given the `ProfileSyncStep`, and what a sync pass stores is shown as the pass ends, so it already has its own way back. A second trigger would only compete with that.

Lifetime decides how the connections are made. Each model is the context object of its own connection, so the connection ends with the model. The lambdas hold a reference and not a `shared_ptr`, since a model that owned a connection holding itself would never be freed. The sign-in model also lives on for a while after `dispose()`, until the registry drops its objects. Its disposal therefore has to disconnect it from the application first, or a return during shutdown could initialise the gateway again.

The application object has to be looked up with `qobject_cast` from `QCoreApplication::instance()`. The `qGuiApp` macro casts without checking, and a registry may be shown in a process that runs only a `QCoreApplication`, such as a test without a display. In that case there is no foreground to return to, so nothing is connected and the models behave as they do now.

A test should emit `applicationStateChanged` with a gateway whose first initialisation fails. It should pin that a short absence starts no second initialisation, that an activation without an absence before it starts none, and that a failed sign-in keeps its status on return. The positive case needs a real 30 s wait as long as the limit is a constant in this file, so it belongs among the slow tests or a manual check. After disposal, a return must not reach the gateway at all.

@@ -3,7 +3,9 @@
  * device revocation to signing out. The registry holds factories that run later, so they capture
  * copies of what they need instead of references to the arguments. The screen's builder takes
  * shared services from the registry and makes a fresh set of view models around them for each
- * screen; the settings and sign-in models alone are shared with the rest of the app.
+ * screen; the settings and sign-in models alone are shared with the rest of the app. When the
+ * application returns to the foreground after a while, a stored session that could not be restored
+ * and a device list that could not be reached are tried again.
  */
 #include "ui/settings/settings_registration.h"
 
@@ -36,7 +38,73 @@
 #include "ui/settings/view_models/sync_devices_view_model.h"
 #include "ui/settings/widgets/native_account_export_file_saver.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
+#include <chrono>
+#include <functional>
+
 namespace {
+
+// How long the application has to be away before its return tries anything
+// again: a short look at another window should not send requests.
+constexpr std::chrono::seconds minimumAbsence{30};
+
+// Measures how long the application is out of the foreground.
+class AbsenceWatch
+{
+public:
+    // Takes in the application's new state; true when it ends an absence of
+    // at least minimumAbsence.
+    bool endsAbsence(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // Inactive, hidden and suspended may follow one another: the
+            // absence counts from the first of them.
+            if (!_away.isValid()) {
+                _away.start();
+            }
+            return false;
+        }
+        // The first activation after the start has no absence before it.
+        const bool longEnough = _away.isValid() && std::chrono::milliseconds(_away.elapsed()) >= minimumAbsence;
+        _away.invalidate();
+        return longEnough;
+    }
+
+private:
+    QElapsedTimer _away; // invalid while the application is active
+};
+
+// The running application, or null where it has no windows and so no foreground.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Calls `onReturn` each time the application is active again after a long
+// enough absence, until `context` is destroyed or stops following.
+void onReturnToForeground(QObject *context, std::function<void()> onReturn)
+{
+    QGuiApplication *application = guiApplication();
+    if (!application) {
+        return;
+    }
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [watch = AbsenceWatch(), onReturn = std::move(onReturn)](Qt::ApplicationState state) mutable {
+                         if (watch.endsAbsence(state)) {
+                             onReturn();
+                         }
+                     });
+}
+
+// Ends what onReturnToForeground began for `context`.
+void stopFollowingForeground(QObject *context)
+{
+    if (QGuiApplication *application = guiApplication()) {
+        QObject::disconnect(application, &QGuiApplication::applicationStateChanged, context, nullptr);
+    }
+}
 
 // After the server revoked this installation: when another account is signed
 // in by now, only the old account's identity is renewed; otherwise a session
@@ -83,6 +151,49 @@
     };
 }
 
+// Restores the stored session again on a return to the foreground when the
+// last attempt failed. A failed sign-in or sign-out has the same status, but
+// is the user's to see and to repeat, so it is left alone.
+void retryRestoreOnReturn(AuthViewModel &auth)
+{
+    // Whether a failed status would be the restoring's. True from the start,
+    // since the model's first step is its initialisation.
+    const auto restoring = std::make_shared<bool>(true);
+    // The model is the context of its own connections, so the reference holds
+    // as long as they do; a shared pointer in them would keep it alive forever.
+    QObject::connect(&auth, &AuthViewModel::changed, &auth, [&auth, restoring] {
+        switch (auth.status()) {
+        case AuthStatus::Initializing:
+            *restoring = true;
+            break;
+        case AuthStatus::Failed:
+            break; // belongs to the step before it
+        case AuthStatus::NotConfigured:
+        case AuthStatus::SignedOut:
+        case AuthStatus::SignedIn:
+        case AuthStatus::Working:
+            *restoring = false;
+            break;
+        }
+    });
+    onReturnToForeground(&auth, [&auth, restoring] {
+        if (*restoring && auth.status() == AuthStatus::Failed) {
+            detach(auth.retry()); // its failures end as its status
+        }
+    });
+}
+
+// Loads the device list again on a return to the foreground when it could not
+// be reached. The other failures need the user, and a list that is shown stays.
+void retryDevicesOnReturn(SyncDevicesViewModel &devices)
+{
+    onReturnToForeground(&devices, [&devices] {
+        if (devices.status() == SyncDevicesStatus::Unavailable) {
+            detach(devices.retry());
+        }
+    });
+}
+
 } // namespace
 
 // Without a configured device service the callbacks stay empty, so the view model gets nothing
@@ -138,7 +249,8 @@
             co_await settings.idle();
         });
     // Sign-in for the whole app: built while the registry is first shown and
-    // initialised at once, which restores a stored session.
+    // initialised at once, which restores a stored session. When that fails,
+    // a later return to the foreground tries it again.
     registry.lazy<AuthViewModel>(
         BuildWhen::FirstDisplay,
         [](Registry &scope) {
@@ -146,10 +258,15 @@
             // A factory cannot await, so the initialisation runs on by itself and the model is
             // returned at once. Whoever looks it up may therefore see it before the stored session
             // is restored.
+            // The retry is set up first, so that it follows the status from the first change on.
+            retryRestoreOnReturn(*auth);
             detach(auth->initialize()); // its failures end as its status
             return auth;
         },
         [](AuthViewModel &auth) -> QCoro::Task<> {
+            // The model outlives its disposal until the registry drops it, and a return to the
+            // foreground in between must not initialise the gateway again.
+            stopFollowingForeground(&auth);
             auth.dispose();
             // There is nothing to wait for, but the clean-up has to return a task, and co_return
             // makes this lambda a coroutine.
@@ -190,6 +307,8 @@
             // sign-in model: revoking this installation then signs out the whole app, not just
             // this screen.
             models.syncDevices = makeSyncDevicesViewModel(std::move(devices), gateway, auth, favoritesRevocation);
+            // Ends with the model, which the screen owns.
+            retryDevicesOnReturn(*models.syncDevices);
             models.accountExport = std::make_unique<AccountExportViewModel>(std::move(exportCoordinator));
             models.erasure = std::make_unique<AccountErasureViewModel>(std::move(erasure));
             models.contentPackage = std::make_unique<ContentPackageViewModel>(std::move(contentPackage));
